Reading and cutting a span works through its rows one at a time, which is wasteful when the span covers very many lines. SpanText fetches each row of a run separately. Cutting a block reads every row twice, copies each row it reaches and changes the model once per row, although the cut is meant to be one change. Runs of rows should be read in bulk, and a block cut should read its rows once and reach the model as a single change. The returned text, the remaining lines and the handling of short rows must stay as they are.

The weak point is the Block case of CutSpan. It first calls SpanText to copy the covered columns out, then loops over the same rows again, copies each row into a std::string, erases the columns and stores the result with SetLine. For a block of 600 rows that all reach the left column, that means 600 calls of Line inside SpanText, 600 more in the loop, 600 full row copies and 600 calls of SetLine.

The SetLine calls matter most. In Model each SetLine is one Replace, so every row of the block it reaches is a separate change to the buffer, counted and reported separately. The contract of CutSpan says that the text goes in one change, and the other two multi-row kinds already behave that way: whole lines go through one TakeLines, and a characterwise span over several lines goes through one Replace. The block is the exception.

Model already offers the right operation. Rewrite takes a set of LineEdits, for many lines edited in place with the line count unchanged, and treats them as one change. A block cut is exactly that: no row appears or disappears, and each row it reaches only becomes shorter. LineEdits also keeps its texts end to end in one block, so the shortened rows need no string each.

I consider a single Replace over the whole range from r.Top to r.Bottom, since the characterwise case uses Replace. It would also be one change, but it would have to supply new text for rows that are too short to be reached, so those rows would be copied and recorded although nothing happens to them. Rewrite names only the rows that really change, which keeps the present rule that a short row is left alone.

With Rewrite in place, the second read of the rows has no purpose. The present code copies the text out first because the loop then overwrites the lines. If all new texts are collected before the model is touched, one pass can do both jobs: append the covered bytes to out, and append the bytes before and after them to edits->Texts(), closed by Commit with the row number. Rows are visited from top to bottom, so the edits come in the rising order that LineEdits requires.

The reading side has the same shape of problem on a smaller scale. SpanText calls m.Line(y) for each row in three loops: whole lines, blocks, and the middle rows of a characterwise span. Model has LineViews for long runs of reads, and a buffer serves it with one search for the first piece instead of a lookup per line. I therefore put the batching into one helper, forEachRow, which all these loops and the block cut share, with copyRows on top of it for the two loops that copy rows whole.

A view returned by LineViews is valid only until the text next changes, so the lifetime has to be right. In SpanText nothing changes the text. In the block cut the lambda writes only to out and edits, and m.Rewrite runs after forEachRow has returned. The shared rule, which the helper's comment states, is that the callback must not change the model.

One edge case needs explicit care: a buffer with no lines. The row indexes are then clamped to 0, so the present Lines loop runs once and stores whatever Line(0) gives, which is the empty text for a buffer. LineViews returns 0 there, and a simple batch loop would either spin forever or give back an empty vector. The helper therefore falls back to m.Line(y) for one row whenever LineViews returns less than 1, so the result still has its single element and the loop always advances.

The batch size is 256 views in a std::array on the stack, which is about 4 KiB on a 64-bit platform. Filling that array for a yank of one or two lines costs next to nothing, and a vector sized to the whole span would bring back an allocation that grows with the span. For 600 rows the helper asks for 256, 256 and 88 views, so a buffer that has those rows answers in three calls instead of 600.

A small block shows that the results agree. Take the rows "abcd", "x" and "efgh" with columns 1 through 2, so c.Left is 1 and c.End is 3. The present code returns "bc", "" and "fg", skips "x" because 1 >= 1, and calls SetLine twice to leave "ad", "x" and "eh". The new code returns the same three strings, commits "ad" for the first row and "eh" for the third, and calls Rewrite once; "x" gets no edit.

If no row reaches the left column, say columns 5 through 7 over the same rows, the present loop continues past every row and never calls SetLine. I keep that by calling Rewrite only when edits is not empty, so such a cut still leaves the model unchanged and returns three empty strings. For a row that ends inside the block, ClampedOffset brings the end back to the row's length, so "abcd" with columns 2 through 9 still gives "cd" and leaves "ab".

Anything that listens to changes will see a difference: a block cut now arrives as one rewrite instead of a series of single-row replacements. The buffer's ReplaceListener has a separate callback for this, and the change log has an entry form for it, so undo and the journal probably handle it already, because substitution over a range is the use that Rewrite is described for. An EditObserver set during such a cut is worth checking. Callers such as delete and the visual put take the returned text or ignore it, and that text does not change.

The file's opening comment also has to follow. It says that CutSpan reads the text through SpanText before it changes a line, with whole lines as the only exception, and that stops being true once blocks are read in their own pass. I restate it so that each kind has its own rule: characterwise spans still go through SpanText, whole lines through TakeLines, and blocks through one pass and one Rewrite.

Tests should pin down the ragged block above, both the returned strings and the remaining lines, and check that one undo restores every row. A block that no row reaches should leave TextChanges as it was, and on a real buffer a block over several rows should raise the buffer's ChangeCount by one. For the batching, a linewise and a characterwise read over more than 256 rows should compare every element, with lengths of 256 and 257 to catch a mistake at the batch boundary. A linewise SpanText on a buffer without lines should still return one empty string.

@@ -1,15 +1,21 @@
 /*
  * Turns a span into the text it covers and takes that text out of the model. SpanText and CutSpan
  * first pass the span through Inclusive, so the code after it deals with lines, blocks and
- * inclusive characterwise spans only. CutSpan reads the text through SpanText before it changes a
- * line, except for whole lines, which TakeLines removes and hands back in one step.
+ * inclusive characterwise spans only. Runs of rows are read in batches, through forEachRow.
+ * CutSpan makes one change of every cut: characterwise text is read through SpanText before a line
+ * changes, whole lines are removed and handed back by TakeLines in one step, and a block is read
+ * in one pass that also builds the shortened rows, which one Rewrite then puts in place.
  */
 #include "core/span_text.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "core/budget.h"
+#include "core/line_edits.h"
 #include "core/offsets.h"
 
 namespace vell::core {
@@ -60,6 +66,33 @@
   return {std::min(s.From.Col, s.To.Col), SatAdd(std::max(s.From.Col, s.To.Col), 1)};
 }
 
+// How many rows forEachRow asks the model for at a time.
+constexpr std::int64_t kRowsAtOnce = 256;
+
+// Calls fn(y, text) for the rows first ..= last in order (none when last is before first). The
+// texts are views into the buffer, fetched in batches, so fn must not change the model.
+template <class Fn>
+void forEachRow(Model& m, std::int64_t first, std::int64_t last, Fn fn) {
+  std::array<std::string_view, static_cast<std::size_t>(kRowsAtOnce)> views;
+  for (std::int64_t y = first; y <= last;) {
+    const std::int64_t want = std::min(last - y + 1, kRowsAtOnce);
+    std::int64_t got = m.LineViews(y, std::span<std::string_view>(views.data(), static_cast<std::size_t>(want)));
+    if (got < 1) {
+      // A buffer without lines has no views to give, but its row 0 still counts as one row, with
+      // the text Line gives for it.
+      views[0] = m.Line(y);
+      got = 1;
+    }
+    for (std::int64_t k = 0; k < got; ++k) fn(y + k, views[static_cast<std::size_t>(k)]);
+    y += got;
+  }
+}
+
+// Appends the whole text of the rows first ..= last to out.
+void copyRows(Model& m, std::int64_t first, std::int64_t last, std::vector<std::string>& out) {
+  forEachRow(m, first, last, [&out](std::int64_t, std::string_view text) { out.emplace_back(text); });
+}
+
 }  // namespace
 
 std::vector<std::string> SpanText(Model& m, const Span& span) {
@@ -69,15 +102,14 @@
   switch (s.Kind) {
     case SpanKind::Lines:
       out.reserve(static_cast<std::size_t>(r.Bottom - r.Top + 1));
-      for (std::int64_t y = r.Top; y <= r.Bottom; ++y) out.emplace_back(m.Line(y));
+      copyRows(m, r.Top, r.Bottom, out);
       break;
     case SpanKind::Block: {
       const Columns c = columns(s);
       out.reserve(static_cast<std::size_t>(r.Bottom - r.Top + 1));
-      for (std::int64_t y = r.Top; y <= r.Bottom; ++y) {
-        const std::string_view text = m.Line(y);
+      forEachRow(m, r.Top, r.Bottom, [&](std::int64_t, std::string_view text) {
         out.push_back(c.Left >= Len(text) ? std::string() : Slice(text, c.Left, c.End));
-      }
+      });
       break;
     }
     default:
@@ -90,7 +122,7 @@
         const std::string_view first = m.Line(r.Top);
         out.emplace_back(first.substr(ClampedOffset(first, s.From.Col)));
       }
-      for (std::int64_t y = r.Top + 1; y < r.Bottom; ++y) out.emplace_back(m.Line(y));
+      copyRows(m, r.Top + 1, r.Bottom - 1, out);
       out.push_back(Slice(m.Line(r.Bottom), 0, SatAdd(s.To.Col, 1)));
       break;
   }
@@ -105,18 +137,25 @@
       return m.TakeLines(r.Top, r.Bottom - r.Top + 1);
     }
     case SpanKind::Block: {
-      // Copied out before the loop rewrites the lines; s is already inclusive, so the Inclusive
-      // inside SpanText does not move its end again.
-      std::vector<std::string> out = SpanText(m, s);
+      // One pass copies the covered columns out and builds what is left of each row. The model
+      // changes only in Rewrite, after the last row is read, so the views stay valid until then.
       const Columns c = columns(s);
-      for (std::int64_t y = r.Top; y <= r.Bottom; ++y) {
-        const std::string_view text = m.Line(y);
-        if (c.Left >= Len(text)) continue;
-        std::string next(text);
-        const std::size_t from = ClampedOffset(next, c.Left);
-        next.erase(from, ClampedOffset(next, c.End) - from);
-        m.SetLine(y, std::move(next));
-      }
+      std::vector<std::string> out;
+      out.reserve(static_cast<std::size_t>(r.Bottom - r.Top + 1));
+      const auto edits = std::make_shared<LineEdits>();
+      forEachRow(m, r.Top, r.Bottom, [&](std::int64_t y, std::string_view text) {
+        if (c.Left >= Len(text)) {
+          // Too short to reach the block: it gives an empty text and stays as it is.
+          out.emplace_back();
+          return;
+        }
+        const std::size_t from = ClampedOffset(text, c.Left);
+        const std::size_t end = ClampedOffset(text, c.End);
+        out.emplace_back(text.substr(from, end - from));
+        edits->Texts().append(text.substr(0, from)).append(text.substr(end));
+        edits->Commit(y);
+      });
+      if (!edits->empty()) m.Rewrite(edits);
       return std::make_shared<const std::vector<std::string>>(std::move(out));
     }
     default: {
